The JSONP and imagery path code is harder to read than the work it does. ParseJsonpCallback walks the query, trims the value, cuts it and checks the name in one nested loop. The parameter key is spelled out again in QueryAsksForJsonp, and its length appears as a bare 9. RewriteImageryTilePath repeats its separator set and takes two copies and a view to swap two parts. Please simplify these functions so that the key and the path separators are each defined once and the callback rules can be read separately from the query walk. Results must stay the same for every input.

ParseJsonpCallback has four jobs in one loop body. It finds the pairs of the query, trims blanks from the value, cuts the value before a space or slash, and checks that the rest is an acceptable name. The rules for the name are the part a reader usually wants, yet they sit two levels deep between index arithmetic on start and end. None of this is wrong today. The cost is that a change to one rule means reading all of them.

There is also repetition that can drift. The key "callback=" is a literal in QueryAsksForJsonp and again in ParseJsonpCallback, where pair.substr(9) depends on its length without saying so. If someone changes the key in one place, the other function still compiles and quietly looks for something else. RewriteImageryTilePath has a smaller case of the same thing, because it spells its separator set u"/\\" in two searches.

I define the key once as kCallbackKey and take its size() where the 9 stands now. It belongs beside kMaxCallbackLength in the unnamed namespace, but QueryAsksForJsonp is defined above that namespace. Opening another unnamed namespace for a single constant seems worse than moving a function of three lines, so I move QueryAsksForJsonp below the helpers. The router calls it through its declaration in UrlText.h, so the order of definitions here does not matter to callers.

The two callback rules become two small helpers. CallbackName takes the raw value, trims it and cuts it, and IsCallbackName says whether the result is acceptable. I keep them apart because the first one transforms text and the second one only judges it. In CallbackName the test for npos can go, since substr(0, npos) already returns the whole view. Only a cut at 0 needs its own case, so that "/x" stays whole and then fails on its first character. IsCallbackName keeps the order of the present checks: not empty, at most kMaxCallbackLength characters, a valid first character, and then std::all_of with IsIdentifierPart. That needs the <algorithm> header.

The walk itself gets simpler if the query view shrinks instead of being indexed. Each round takes the text before the first '&' as the pair, and then drops the pair and its '&' from the front. The last pair has no '&' after it, so the number of characters to drop is limited to query.size() with std::min. The query parameter is a view passed by value, so shrinking it does not affect the caller. I considered keeping start and end and only extracting the name rules, but then the <= condition and the comment that explains it would have to stay.

The query "a=1&callback= cb/1/2 " has 21 characters and shows that the walk gives the same answer. At present the first pair is "a=1" with end at 3, so start becomes 4, and the second pair runs to the end. Its value is trimmed to "cb/1/2", the cut is at 2, and the callback is "cb". With the new loop the first pair is again "a=1", four characters are dropped, and the remaining view is the pair that starts with the key. CallbackName then returns "cb", and the function returns true as before.

The one place where the loops differ is an empty last pair. For "a=1&" the present loop runs once more with start equal to 4, sees an empty pair, and stops when start becomes 5. The new loop stops as soon as the view is empty, so it skips that round. An empty pair can never start with the key, so both return false. An empty pair in the middle, as in "a=1&&callback=f", still takes its own round, because there the view is not empty. The first pair with the key still decides the result, and the callback is still cleared at the start, so it stays empty on false.

In RewriteImageryTilePath the second search can run on path itself, with last - 1 as its final position. That covers exactly the characters that the shortened view holds now, and last is known not to be 0 at that point. The last part can then stay in the string. I copy x, erase x together with the separator after it, and append the separator at previous, then x, then ".jpg".

For "a/3/5/6", last is 5 and previous is 3. The present code copies "6" and "5", resizes the path to "a/3/" and builds "a/3/6/5.jpg" from the copies. The new code copies only "5", erases two characters from index 4 to leave "a/3/6", and appends "/", "5" and ".jpg", which gives the same text. With mixed separators, as in "a/3\5/6", both versions use the one at previous twice and give "a/3\6\5.jpg". An empty part such as the one in "a//6" also gives "a/6/.jpg" either way.

I leave the cut set u" /\\" in the callback code as its own literal, because it also contains a space and answers a different question from the path separators. QueryAsksForJsonp also keeps searching for the key anywhere in the query, so "xcallback=f" still counts as asking for JSONP although no pair starts with the key. The existing tests already call all three functions, including a name at the length limit and one character beyond it. Good cases to pin down besides those are the empty last pair, a value such as "/x", mixed separators and an empty path part.

@@ -1,4 +1,5 @@
 // Query, JSONP callback, imagery path and loggable form of a URL (see UrlText.h).
+#include <algorithm>
 #include <cstdio>
 
 #include "router/UrlText.h"
@@ -15,10 +16,6 @@
   return {url.substr(0, mark), url.substr(mark + 1)};
 }
 
-bool QueryAsksForJsonp(std::u16string_view query) {
-  return query.find(u"callback=") != std::u16string_view::npos;
-}
-
 namespace {
 
 bool IsBlank(char16_t c) {
@@ -31,35 +28,43 @@
   return IsIdentifierStart(c) || (c >= u'0' && c <= u'9') || c == u'.';
 }
 constexpr size_t kMaxCallbackLength = 128;
+constexpr std::u16string_view kCallbackKey = u"callback=";
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
+// Trims the value and keeps what precedes a space or slash: "cb/1/2" gives "cb". A cut at 0 is not
+// taken, so "/x" stays whole and fails the identifier test.
+std::u16string_view CallbackName(std::u16string_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  const size_t cut = value.find_first_of(u" /\\");
+  return cut == 0 ? value : value.substr(0, cut);
+}
+
+bool IsCallbackName(std::u16string_view name) {
+  return !name.empty() && name.size() <= kMaxCallbackLength && IsIdentifierStart(name[0]) &&
+         std::all_of(name.begin(), name.end(), IsIdentifierPart);
+}
 
 }  // namespace
+
+bool QueryAsksForJsonp(std::u16string_view query) {
+  return query.find(kCallbackKey) != std::u16string_view::npos;
+}
 
 // The first pair that starts with "callback=" decides: if its name is refused, later pairs are not
 // tried. On false the callback is left empty.
 bool ParseJsonpCallback(std::u16string_view query, std::u16string& callback) {
   callback.clear();
-  size_t start = 0;
-  // The <= lets an empty last pair through; start then becomes size + 1, which ends the loop.
-  while (start <= query.size()) {
-    size_t end = query.find(u'&', start);
-    if (end == std::u16string_view::npos) end = query.size();
-    const std::u16string_view pair = query.substr(start, end - start);
-    if (pair.starts_with(u"callback=")) {
-      std::u16string_view value = pair.substr(9);
-      while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-      while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-      // Keeps what precedes a space or slash: "cb/1/2" gives "cb". A cut at 0 is not taken, so
-      // "/x" stays whole and fails the identifier test.
-      const size_t cut = value.find_first_of(u" /\\");
-      if (cut != std::u16string_view::npos && cut > 0) value = value.substr(0, cut);
-      if (value.empty() || value.size() > kMaxCallbackLength || !IsIdentifierStart(value[0]))
-        return false;
-      for (char16_t c : value)
-        if (!IsIdentifierPart(c)) return false;
-      callback.assign(value);
+  while (!query.empty()) {
+    const std::u16string_view pair = query.substr(0, query.find(u'&'));
+    if (pair.starts_with(kCallbackKey)) {
+      const std::u16string_view name = CallbackName(pair.substr(kCallbackKey.size()));
+      if (!IsCallbackName(name)) return false;
+      callback.assign(name);
       return true;
     }
-    start = end + 1;
+    // Drops the pair and the '&' after it; the last pair has no '&'.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
   }
   return false;
 }
@@ -67,18 +72,14 @@
 // Swaps the last two parts: "a/3/5/6" has last = 5 and previous = 3, and becomes "a/3/6/5.jpg". On
 // false the path is unchanged.
 bool RewriteImageryTilePath(std::u16string& path) {
-  const size_t last = path.find_last_of(u"/\\");
+  const size_t last = path.find_last_of(kPathSeparators);
   if (last == std::u16string::npos || last == 0) return false;
-  const std::u16string y = path.substr(last + 1);
-  const std::u16string_view shortened = std::u16string_view(path).substr(0, last);
-  const size_t previous = shortened.find_last_of(u"/\\");
-  if (previous == std::u16string_view::npos || previous == 0) return false;
-  // Must be a copy, since the view points into path, which is overwritten below.
-  const std::u16string x(shortened.substr(previous + 1));
-  const char16_t separator = path[previous];
-  path.resize(previous + 1);
-  path += y;
-  path += separator;
+  const size_t previous = path.find_last_of(kPathSeparators, last - 1);
+  if (previous == std::u16string::npos || previous == 0) return false;
+  const std::u16string x = path.substr(previous + 1, last - previous - 1);
+  // Takes out x and the separator after it, so that the last part moves up into its place.
+  path.erase(previous + 1, last - previous);
+  path += path[previous];
   path += x;
   path += u".jpg";
   return true;
